The centre benchmark sets Process In beside isql-fb scripts, but it shows only what Process In leaves in the centre, and that as one total. A script that drops rows would simply look faster. After the first round, count the rows the scripts leave as well. Once the times are printed, show for each centre the row count of every counted table for both contenders. Mark the tables that differ or are empty, and state plainly whether the counts agree. A difference should not end the run, and --no-script should print what it prints today.

The benchmark exists to put two ways of importing the same files next to each other, and its final table does that with times and rates. A ratio of two times only means something when both sides did the same work. The code has part of the evidence for that, because `centreRows` can count what is in the centre's databases. It is called only after Process In, though, and its result goes straight into one printed line.

The main loop shows the gap clearly. After `processIn` the first round prints the number of rows in the centre, and then `runScripts` runs and its `Measure` goes into `theirs[i]`. Nothing looks at the databases after that. If a script leaves a section out, its run still ends normally, takes less time and gets a better row in the result.

The rates make this worse. In the closing loop `printRow` gets the same `records` for both contenders, and the rows per second are that number divided by the median wall time. With 50,000 records, a contender that needs 20 s shows 2,500 rows a second. If the scripts wrote only part of the data in 10 s, they would show 5,000, although they never wrote that many rows.

A second total alone would be a cheap answer, but a weak one. `centreRows` adds the master tables and OL_SALES into a single `qint64`, so a shortage in one table can be hidden by a surplus in another. Even when the totals differ, the number does not say where to look. I therefore want `centreRows` to return one count for each table and leave the adding to whoever wants a total.

The counting itself can stay as it is. The function already opens a fresh connection for each of the two databases and runs one `SELECT COUNT(*)` for each table, in the order of the lists. I only replace the running sum with a vector of small records holding the table's name and its rows. Because the lists are fixed, two results always have the same length and order, so they can be compared by index without any lookup.

The counts have to live somewhere until the report at the end. `Contender` is the natural place, since it already gathers what one side did over the rounds. Its objects are built from braces that stop at the peak value, so the new member goes last and has a default initializer. The existing initializations then keep their meaning. The struct's comment has to mention the new content, because it describes what is kept from which round.

Timing of the count matters. Process In's rows must be read before `runScripts`, which resets the databases, and the present comment already says so. The scripts' rows must be read before the next round begins with `processIn`, which puts the databases back to their start as well. Both counts lie outside the calls that return a `Measure`, so neither the wall nor the CPU figures include them.

I keep the count to the first round, as it is now. Every round imports the same files from the same start, so later counts should repeat the first, and counting each time would only lengthen the run. The existing line with the total keeps its wording for Process In, and the scripts get the same line under their own name. Somebody watching a long run can then see a gross mismatch early, well before the final report.

For the report I print one block per centre after the times, with Process In as column A, the scripts as column B, and the difference B minus A. The order of the output is deliberate: the times are what people run this for, and the verdict about them is best read last. Comparing within a centre is enough, because the question is whether the two contenders on the same databases did the same work.

Suppose Process In leaves 300 rows in OL_SALES and 3 in MAS_PAYMENT, with every other table empty, while the scripts leave 280 and 3. Today the output is a total of 303 for Process In and nothing at all for the scripts. With the change the scripts' total of 283 appears during the first round. At the end the OL_SALES line reads 300, 280, -20 and "differs", and the last line says that 1 of 12 tables differs.

In the same example MAS_PAYMENT is marked "same", and the remaining tables hold 0 rows on both sides. Those zeros agree, but they prove nothing about the import, so I mark them "empty" and not "same". An empty table does not count as a difference. If every counted table were empty, the verdict would still say that the counts agree, but the column of "empty" marks would make the problem obvious.

I considered raising an `Error` on a difference, in the way failed steps end a run here. I decide against it for two reasons. The scripts come from `ScriptTarget`, which reports no key columns and no store descriptions, so a small difference may have a harmless cause that still has to be looked into. Raising would also discard the times of a run that can take long, while a clear sentence beside them lets the reader judge.

With `--no-script` there is no second column, so the tables are not printed and the output stays what it is today. The limits deserve stating too: equal counts do not prove equal contents, since a wrong value in a column would go unnoticed. Comparing contents would need an ordered read of each table and a decision about columns that may rightly differ, such as time stamps. Counts catch the failure that distorts the timings most, which is missing work.

There is probably no automated test for this program, so the check is a short run with a few stores. It should confirm that each counted table appears once in each block, that the total line equals the total printed in the first round, and that `--no-script` shows no block. Deleting the statements of one section from a script by hand should turn exactly the affected tables to "differs". The opening comment and the one on `kMasters` also need a word, since the list now decides what is compared.

@@ -10,7 +10,9 @@
 // server (firebird3.0-server on 127.0.0.1) instead of the embedded engine.
 //
 // Usage: centre_benchmark [STORES=100] [ROUNDS=1] [--server] [--no-script]
-// Figures: wall and CPU seconds, files per minute, rows per second, peak memory.
+// Figures: wall and CPU seconds, files per minute, rows per second, peak memory;
+// then, unless --no-script is given, the rows both contenders left in each table
+// after the first round, because their times compare only for the same work.
 #include "FirebirdTestServer.h"
 #include "ScriptTarget.h"
 #include "definition/ProgramSettings.h"
@@ -51,8 +53,8 @@
 // the build it belongs to.
 const QString kSchema = QStringLiteral(VANTREO_SCHEMA_DIR);
 const QString kProgram = QStringLiteral(VANTREO_BUILD_DIR) + "/vantreo";
-// The back-office tables centreRows counts. The list affects only the printed row count, not what
-// is imported.
+// The back-office tables centreRows counts. The list affects only the printed row counts and their
+// comparison between the contenders, not what is imported.
 const QStringList kMasters = {"MAS_STORE_ZON", "MAS_STORE_REGION", "MAS_STORE_AREA", "MAS_STORE_GROUP",
                               "MAS_STORE",     "MAS_STORE_TERMINAL", "MAS_GROUP",    "MAS_DEPARTMENT",
                               "MAS_SUB_DEPARTMENT", "MAS_CATEGORY", "MAS_PAYMENT"};
@@ -300,11 +302,16 @@
     return m;
 }
 
-// Adds up the rows of the master tables and of OL_SALES over fresh connections, outside any
-// measured time.
-qint64 centreRows(const Centre& centre)
-{
+struct TableRows {
+    QString table;
     qint64 rows = 0;
+};
+
+// Counts the rows of each master table and of OL_SALES over fresh connections, outside any
+// measured time. The tables always come in the same order, so two results compare by index.
+std::vector<TableRows> centreRows(const Centre& centre)
+{
+    std::vector<TableRows> counts;
     for (const auto& [name, tables] : {std::pair{centre.databases.backOffice, kMasters},
                                        std::pair{centre.databases.online, QStringList{"OL_SALES"}}}) {
         Database database;
@@ -314,10 +321,18 @@
             Query query(database);
             query.setSql("SELECT COUNT(*) FROM " + table);
             query.open();
-            rows += query.text(0).toLongLong();
-        }
-    }
-    return rows;
+            counts.push_back({table, query.text(0).toLongLong()});
+        }
+    }
+    return counts;
+}
+
+qint64 totalRows(const std::vector<TableRows>& counts)
+{
+    qint64 total = 0;
+    for (const TableRows& count : counts)
+        total += count.rows;
+    return total;
 }
 
 // One Process In run of the centre over every store's file.
@@ -411,11 +426,13 @@
     return values[values.size() / 2];
 }
 
-// Keeps each round's times for the median, but of the memory only the highest peak.
+// Keeps each round's times for the median, but of the memory only the highest peak and of the
+// centre's rows only those after the first round.
 struct Contender {
     QString name;
     std::vector<double> wall, cpu;
     double peak = 0;
+    std::vector<TableRows> rows = {};
     void add(const Measure& m)
     {
         wall.push_back(m.wall);
@@ -423,6 +440,47 @@
         peak = std::max(peak, m.peakMib);
     }
 };
+
+// Keeps what the contender's run has just left in the centre, and prints the total at once.
+void countRows(Contender& contender, const Centre& centre)
+{
+    contender.rows = centreRows(centre);
+    std::printf("%s: %lld rows in the centre after the run\n", qPrintable(contender.name),
+                static_cast<long long>(totalRows(contender.rows)));
+}
+
+void printTableLine(const QString& table, qint64 a, qint64 b, const char* state)
+{
+    std::printf("%-44s %10lld %10lld %+10lld  %s\n", qPrintable(table), static_cast<long long>(a),
+                static_cast<long long>(b), static_cast<long long>(b - a), state);
+}
+
+// The rows two contenders left in the same centre, table by table. A difference is reported and
+// does not end the benchmark: the times stay readable, with the warning beside them.
+void printTables(const Contender& a, const Contender& b)
+{
+    std::printf("\nRows after the first round: A = %s; B = %s\n", qPrintable(a.name), qPrintable(b.name));
+    std::printf("%-44s %10s %10s %10s\n", "", "A", "B", "B - A");
+    int differing = 0;
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const qint64 left = a.rows[i].rows;
+        const qint64 right = b.rows[i].rows;
+        // Two empty tables agree without showing that anything was imported, so they get a word
+        // of their own.
+        const char* state = left == 0 ? "empty" : "same";
+        if (left != right) {
+            state = "differs";
+            ++differing;
+        }
+        printTableLine(a.rows[i].table, left, right, state);
+    }
+    printTableLine("total", totalRows(a.rows), totalRows(b.rows), "");
+    if (differing == 0)
+        std::printf("A and B left the same number of rows in every counted table.\n");
+    else
+        std::printf("%d of %d tables differ: the times of A and B do not stand for the same work.\n", differing,
+                    static_cast<int>(a.rows.size()));
+}
 
 // Both rates use the median wall time: 100 files in 20 s are 300 files a minute, and 50,000
 // records are 2,500 rows a second.
@@ -525,10 +583,13 @@
                 ours[i].add(processIn(centres[i], made, stores));
                 // Has to come before runScripts, which resets the databases that are counted here.
                 if (round == 1)
-                    std::printf("%s: %lld rows in the centre after the run\n", qPrintable(ours[i].name),
-                                static_cast<long long>(centreRows(centres[i])));
-                if (scripts)
+                    countRows(ours[i], centres[i]);
+                if (scripts) {
                     theirs[i].add(runScripts(centres[i], scriptSets[i]));
+                    // Likewise before the next round, whose processIn resets them again.
+                    if (round == 1)
+                        countRows(theirs[i], centres[i]);
+                }
             }
             std::printf("round %d of %d done\n", round, rounds);
             std::fflush(stdout);
@@ -545,6 +606,11 @@
             if (scripts)
                 printRow(theirs[i], stores, records);
         }
+        // After all the times, so that the last thing read is whether they may be compared.
+        if (scripts) {
+            for (size_t i = 0; i < centres.size(); ++i)
+                printTables(ours[i], theirs[i]);
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
